When a name in the content folder leads nowhere, the problem only says that it was not found. A start scene or requested scene outside the build, a listed scene whose file is missing, and a template path that is malformed or has no file all leave the author to search for the right spelling. Usually the cause is letter case, a backslash, a stray ".json" or a small typo. In those cases the message should also offer the closest existing name. Where nothing is close, the messages must stay as they are today.

I start with what an author sees today. If build.json lists "MainMenu" and "GamePlay" and the start scene is written "gameplay", the report reads: scene "gameplay" is not in the build. That is correct, but the library holds the list with "GamePlay" in it at that very moment and does not mention it. The comparison is an exact `std::find` over `scenes_`, so one wrong letter case gives the same text as a completely unknown name.

`buildScene()` has the same gap twice. A name outside the list gets the same bare sentence. A listed scene whose file does not exist gets whatever the cached document holds, which is the single problem "cannot be read". The typical way to get there is an entry written as "Menu.json": the code appends ".json" itself, looks for scenes/Menu.json.json and fails, although scenes/Menu.json is right there.

`templateDocument()` fails in two ways that matter here. A path that `safeTemplatePath()` refuses gives a generic example of a path, and a path with no file gives the location that was searched. A backslash falls into the first case and wrong letter case into the second, at least on a file system that distinguishes case. In both cases `templatePaths()` can list every valid name, so the information for a better message already exists.

The remedy is a suffix on the existing texts, of the form: , did you mean "GamePlay"? I append it and leave the existing wording untouched, so the start of each message stays recognisable. When nothing is close, the helper returns an empty string and the message is character for character what it is now. That matters because tests compare problem texts.

One alternative is to accept the near name silently, for example by ignoring case when looking up a scene. I reject that. The name is also used to open a file, so content that works on one machine could fail on another, and a typo would never be corrected. A problem that names the likely fix keeps the content strict and still saves the search.

Before two names are compared, both are brought to a common form: lower case, forward slashes, no leading "/" or "./", no "resources/" or "scenes/" prefix and no ".json" ending. These are mistakes about how a name is written rather than about which name is meant, so they should cost nothing in the comparison. The text offered is always the known name in its real spelling, never the normalised form.

Real typos need an edit distance, and there I want to be cautious. The allowance is one edit for every eight characters of the longer name, with two as the maximum. With scenes "MainMenu" and "GamePlay", a start scene "GamePly" is seven characters against eight, so one edit is allowed and one is needed, and the message ends with the suggestion "GamePlay". "Level3" against "Level2" has six characters, so no edit is allowed and no suggestion appears. Short names that differ in one character are often meant to be different, and a wrong guess is worse than none.

For a template, take the path Prefab\PopUpTextParent while Prefab/PopUptextparent exists. Today the reason is: expected a template path such as "Prefab/PopUptextparent", found "Prefab\PopUpTextParent". With the change both names normalise to the same text, the distance is zero, and the reason goes on with a suggestion of "Prefab/PopUptextparent". The path is still refused, because the suggestion plays no part in deciding what gets loaded.

The missing scene file needs its own set of candidates. The build list is no use there, because the wrong name is itself in that list. The right candidates are the files that actually sit in the scenes folder. I leave out files in subfolders, since a scene name may not contain a slash, and files whose scene is already in the build, since they have an entry of their own. So "Menu.json" in the list leads to "Menu", while a missing scene never points at another scene that is already listed.

That suffix goes onto the copy in the caller's `problems` and not into the cached document, so the cache keeps what parsing reported. `parseContentFile()` adds exactly one problem per failure, so `problems.back()` is the right entry after the copy. The existence check keeps the suffix away from a file that is present but broken: a JSON syntax error has nothing to do with the name, and its text should stay as it is.

Listing the scene files is the same job that `templatePaths()` does for resources, down to the ".json" filter and the sorting. I therefore move that walk into a file-local function that takes the root folder, and `templatePaths()` calls it with the resources folder. Its result must not change, because the game's popping-text code and the content tests depend on those sorted names. The order also decides ties in the suggestion: the first of two equally close names wins, so the result is the same on every system.

On cost, the folder is walked only when a name has already failed, so sound content pays nothing. A template that is missing in many places causes one walk for each failed lookup, which I accept on an error path. The length check comes before the distance calculation, so a very long wrong name is dropped against ordinary names without filling any table.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, no declaration changes, and the signatures that the app, the benchmark and the tests call remain as they are. `NoTemplates`, which stands in when scene text is built without a template source, has no names to offer and keeps its message. The only new headers are `<cctype>` for lower case and `<numeric>` for `std::iota`.

A test should pin down both sides. It should expect a suggestion for a start scene in the wrong case, for a listed "Menu.json" next to scenes/Menu.json, for a template path with a backslash and for a one-letter typo in a longer template name. It should expect the unchanged text for an unrelated name, for "Loop/C" beside "Loop/A" and "Loop/B", and for a scene file with a syntax error. A second `buildScene()` call for the missing file should give the same message as the first, with the suggestion appearing once.

@@ -3,13 +3,16 @@
  * entries. open() reads build.json into the scene list, start scene and settings; attach() hands
  * the library to the engine and installs it as the scene source. buildScene() and buildTemplate()
  * then run an ObjectBuilder with the library itself as the source of templates. Scene and template
- * files go through document(), which parses each once and keeps the outcome, good or bad.
+ * files go through document(), which parses each once and keeps the outcome, good or bad. A scene
+ * or template name that leads nowhere is reported together with a close existing name, if any.
  */
 #include "engine/content/content_library.h"
 #include "engine/content/field_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace eyrie {
@@ -35,6 +38,85 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The .json files under root as names: relative to it, with forward slashes and no extension.
+std::vector<std::string> jsonNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        return names;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file() && it->path().extension() == ".json") {
+            std::string relative =
+                std::filesystem::relative(it->path(), root).replace_extension().generic_string();
+            names.push_back(std::move(relative));
+        }
+    }
+    // Directory order is unspecified; sorting gives assets, problems and hints the same order on
+    // each system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The form in which nameHint() compares names: lower case, forward slashes, and without the folder
+// and the extension, which belong to the file and not to the name.
+std::string comparable(std::string name) {
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view prefix : {"/", "./", "resources/", "scenes/"}) {
+        if (name.starts_with(prefix))
+            name.erase(0, prefix.size());
+    }
+    const std::string_view extension = ".json";
+    if (name.ends_with(extension))
+        name.erase(name.size() - extension.size());
+    return name;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: `, did you mean "GamePlay"?`, or "" when no known
+// name is close. The first of equally close names is taken.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    // Short names get no typo allowance: Level1 and Level2 differ on purpose.
+    constexpr std::size_t kLettersPerTypo = 8;
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string target = comparable(wanted);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = comparable(name);
+        const std::size_t shorter = std::min(target.size(), candidate.size());
+        const std::size_t longer = std::max(target.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / kLettersPerTypo, kMaxTypos);
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = editDistance(target, candidate);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean " + inQuotes(*best) + "?" : std::string();
 }
 
 // Used by buildSceneText() when the caller gives no source; each lookup fails with a reason and
@@ -121,7 +203,9 @@
     if (!start || !start->isString()) {
         report(start ? *start : build, "start", "expected the name of the scene the game starts with");
     } else if (std::find(scenes_.begin(), scenes_.end(), start->asString()) == scenes_.end()) {
-        report(*start, "start", "scene " + inQuotes(start->asString()) + " is not in the build");
+        report(*start, "start",
+               "scene " + inQuotes(start->asString()) + " is not in the build" +
+                   nameHint(start->asString(), scenes_));
     } else {
         start_ = start->asString();
     }
@@ -198,7 +282,8 @@
     // unchecked names out of the path built below.
     if (std::find(scenes_.begin(), scenes_.end(), name) == scenes_.end()) {
         problems.push_back(ContentProblem{
-            "build.json", {0, 0}, "scenes", "scene " + inQuotes(name) + " is not in the build"});
+            "build.json", {0, 0}, "scenes",
+            "scene " + inQuotes(name) + " is not in the build" + nameHint(name, scenes_)});
         return false;
     }
     const Document& doc = document("scenes/" + name + ".json");
@@ -206,6 +291,17 @@
         // Copied, not moved, as the cached document must report the same problems at the next
         // request.
         problems.insert(problems.end(), doc.problems.begin(), doc.problems.end());
+        // A missing file has one problem, so back() is its copy. Only files that could be a scene
+        // of the build and are not yet listed there can be the one that was meant.
+        std::error_code error;
+        if (!std::filesystem::exists(folder_ / doc.file, error)) {
+            std::vector<std::string> unlisted = jsonNames(folder_ / "scenes");
+            std::erase_if(unlisted, [&](const std::string& file) {
+                return file.find('/') != std::string::npos ||
+                       std::find(scenes_.begin(), scenes_.end(), file) != scenes_.end();
+            });
+            problems.back().message += nameHint(name, unlisted);
+        }
         return false;
     }
     content::ObjectBuilder builder(engine, *this, problems);
@@ -240,14 +336,16 @@
                                                     std::string& reason,
                                                     std::vector<ContentProblem>& problems) {
     if (!safeTemplatePath(path)) {
-        reason = "expected a template path such as \"Prefab/PopUptextparent\", found " + inQuotes(path);
+        reason = "expected a template path such as \"Prefab/PopUptextparent\", found " + inQuotes(path) +
+                 nameHint(path, templatePaths());
         return nullptr;
     }
     std::error_code error;
     // Checked before document(), which would otherwise cache the missing file as a failure and
     // hide one added later.
     if (!std::filesystem::is_regular_file(folder_ / "resources" / (path + ".json"), error)) {
-        reason = "no template " + inQuotes(path) + " (looked for resources/" + path + ".json)";
+        reason = "no template " + inQuotes(path) + " (looked for resources/" + path + ".json)" +
+                 nameHint(path, templatePaths());
         return nullptr;
     }
     const Document& doc = document("resources/" + path + ".json");
@@ -264,23 +362,7 @@
 // Prefab/Door. Without a resources folder the list is empty, and an error while advancing ends the
 // search with the names found so far.
 std::vector<std::string> ContentLibrary::templatePaths() const {
-    std::vector<std::string> paths;
-    const std::filesystem::path root = folder_ / "resources";
-    std::error_code error;
-    if (!std::filesystem::is_directory(root, error))
-        return paths;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
-            std::string relative =
-                std::filesystem::relative(it->path(), root).replace_extension().generic_string();
-            paths.push_back(std::move(relative));
-        }
-    }
-    // Directory order is unspecified; sorting gives assets and problems the same order on each
-    // system.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return jsonNames(folder_ / "resources");
 }
 
 // Builds the listed scenes and the templates only to collect problems; the results are ignored
